The marker images for loot, cursed, death and bonanza words are picked by bare numbers, which have to agree between the drawing code and the plate template. Make each marker identifiable by its kind in both places, so a mix-up is easy to spot. The images themselves must not change.

Marker takes an int and switches on it: 0 draws the gem, 1 the eye, 2 the cross, and every other value falls into default and becomes the star. WordTemplate calls it with 0 to 3, stores the results in an array, and then reads markers[0] to markers[3] into lootSprite, cursedSprite, deathSprite and bonanzaSprite. The meaning of each number therefore lives only in trailing comments and in the remark that the numbers match the marker slots. If someone reorders the array or the cases, the code still compiles and a loot word quietly shows the wrong sign.

A scoped enum with the four kinds fits best, because the switch and the calls can then use the same names. Named int constants would make the cases readable, but Marker would still accept any integer. I also want to drop the array: a scoped enum does not convert to an index without a cast, and positions are exactly what causes the coupling. Four named static images do the job, and they keep the present behaviour of being drawn once and shared by later plates.

The star needs its own case instead of default. Today Marker(3) draws the star, but so would Marker(4). With MarkerKind::Bonanza spelled out, a plain 4 no longer compiles, and compilers that check enum switches can warn when a new kind has no shape. The remark about matching numbers becomes false, so it has to go.

The shape formulas stay as they are. At u = 0.5 and v = 0.5, kind 0 gives alpha 0, since the sum 1.0 is not below 0.8, while kind 2 gives 1, since u - v is 0 and r is about 0.707. MarkerKind::Loot and MarkerKind::Death give the same two values. A test of this would pin down that each of the four sprites in the setup keeps its shape, and that two plates share the same image pointers.

@@ -43,9 +43,11 @@
 
 using Clip = std::shared_ptr<const AudioClip>;
 
+enum class MarkerKind { Loot, Cursed, Death, Bonanza };
+
 // Draws a 64 by 64 mask: white everywhere, with the shape in the alpha channel alone, so the
-// sprite's colour can tint it. The kind numbers match the marker slots that WordTemplate fills.
-ImagePtr Marker(int kind) {
+// sprite's colour can tint it.
+ImagePtr Marker(MarkerKind kind) {
     constexpr int N = 64;
     auto image = std::make_shared<Image>(N, N);
     for (int y = 0; y < N; ++y) {
@@ -56,10 +58,10 @@
             const float r = std::sqrt(u * u + v * v);
             float a = 0.0f;
             switch (kind) {
-                case 0: a = std::fabs(u) + std::fabs(v) < 0.8f ? 1.0f : 0.0f; break;                      // loot: a gem
-                case 1: a = std::fabs(r - 0.6f) < 0.14f || r < 0.16f ? 1.0f : 0.0f; break;                 // cursed: an eye
-                case 2: a = (std::fabs(u - v) < 0.22f || std::fabs(u + v) < 0.22f) && r < 0.9f ? 1.0f : 0.0f; break;  // death: a cross
-                default: {                                                                                 // bonanza: a star
+                case MarkerKind::Loot: a = std::fabs(u) + std::fabs(v) < 0.8f ? 1.0f : 0.0f; break;  // a gem
+                case MarkerKind::Cursed: a = std::fabs(r - 0.6f) < 0.14f || r < 0.16f ? 1.0f : 0.0f; break;  // an eye
+                case MarkerKind::Death: a = (std::fabs(u - v) < 0.22f || std::fabs(u + v) < 0.22f) && r < 0.9f ? 1.0f : 0.0f; break;  // a cross
+                case MarkerKind::Bonanza: {  // a star
                     const float angle = std::atan2(v, u);
                     // The cosine's absolute value repeats every 72 degrees, which gives five
                     // points. The outline runs from radius 0.35 in the notches to 0.8 at the tips,
@@ -250,7 +252,8 @@
 // the setup, so a new part that HiddenWord needs has to be in place before the final AddComponent.
 Template WordTemplate(int letters) {
     return Template("HiddenWord" + std::to_string(letters), [letters](GameObject& root) {
-        static const std::array<ImagePtr, 4> markers{Marker(0), Marker(1), Marker(2), Marker(3)};
+        static const ImagePtr lootMarker = Marker(MarkerKind::Loot), cursedMarker = Marker(MarkerKind::Cursed);
+        static const ImagePtr deathMarker = Marker(MarkerKind::Death), bonanzaMarker = Marker(MarkerKind::Bonanza);
         // Indexed by letter count like the shard meshes; a word of eight letters would need a
         // larger array in both places.
         static std::array<MeshPtr, 8> meshes;
@@ -297,10 +300,10 @@
         sprite.size = Vec2(0.5f);
         sprite.color = Color(1.0f, 1.0f, 1.0f, 0.0f);
         setup.pulsingSprite = sprite;
-        setup.lootSprite = markers[0];
-        setup.cursedSprite = markers[1];
-        setup.deathSprite = markers[2];
-        setup.bonanzaSprite = markers[3];
+        setup.lootSprite = lootMarker;
+        setup.cursedSprite = cursedMarker;
+        setup.deathSprite = deathMarker;
+        setup.bonanzaSprite = bonanzaMarker;
 
         setup.enhancedVfx = KindEffect(root, w);
         ParticleEffect& loot = Effect(root, "LootExplosion", Vec3(0.0f, 0.0f, 0.2f));
